The round-trip and full-disk tests for save_png feed it noise and no other kind of picture. Real screenshots are full of plain areas and gradients, which compress far better, and no parameterised case takes that path. Please let the cases of both tests choose what the picture shows. The round trip should also cover single-colour and gradient pictures at 352x296 and 640x256, and the full-disk test should cover a large single-colour picture, which should fail only when the file is finished. A failing case should say which kind of picture it used. The present noise cases must stay.

Both parameterised tests build their source in the same way: they take a width and a height from the case and call noise(size_t{w} * h * 3). SizeCase holds two dimensions, and FullDiskCase holds two dimensions and the expected outer message. A case can therefore vary the size of the picture but not its content. The three round-trip cases, 352x296, 640x256 and 1x1, are all noise.

That matters because save_png writes a compressed format. Noise is close to the worst input for a compressor, while a screenshot usually has wide plain areas and smooth gradients. Those lead to long repeats in the compressed stream, and probably to different row filters. A fault that shows only on such data would pass the present cases. The comparison EXPECT_EQ(image->rgb, src) is already strict enough to catch it; only the input is missing.

The full-disk test has a related gap. Its comment says that the 48 bytes of 4x4 stay in the buffer until the file is finished, while the 312576 bytes of 352x296 noise spill during the image data. Read quickly, that suggests the size of the picture decides which step fails. What decides is the amount of output after compression, and the two present cases cannot separate the two explanations, because the small picture is also the one with little output. A large picture in one colour does separate them.

I want the content to be a property of the case, next to width and height. The plain alternative is a separate test for each kind of picture, but that would repeat the structure checks and the pixel comparison, or leave some of them out. Storing a function pointer in the case would also work, but GoogleTest prints a struct it has no printer for as raw bytes, and a pointer in there tells nobody anything. A small enumeration, Fill, with Noise, Flat and Ramp is easy to read in the list of cases. A helper called picture turns a Fill and two dimensions into the source, so the size_t{w} * h * 3 arithmetic moves out of both test bodies into one place.

Noise still goes through noise() with the same length, so the existing cases hand save_png the same bytes as before. For 4x4 that is noise(48) under the present lines and under the new ones. I also keep the existing cases first and in their present order, so the indices that GoogleTest appends to their names do not move.

Flat sets every byte to 0x40. At 352x296 the present lines can only produce 312576 bytes of noise; the new ones can also produce 312576 bytes that all equal 64. A swapped channel would not show in such a picture, which is acceptable because noise and the ramp both reveal it. A single byte value is the most compressible input there is, and that is what the full-disk case needs.

Ramp gives the three channels different slopes: pixel p holds p, 2p and 3p, each reduced to eight bits. Pixel 0 is 0, 0, 0, pixel 1 is 1, 2, 3, and pixel 200 is 200, 144, 88, since 400 and 600 wrap at 256. Neighbouring pixels differ by a constant step, as in a gradient, and the unequal steps mean that a channel mix-up changes the decoded bytes. The wrap is intended, so the conversion to uint8_t is an explicit cast with a comment.

For the round trip I add Flat and Ramp at both 352x296 and 640x256, which takes the suite from three cases to seven. I leave 1x1 as noise only, because one pixel has neither a repeat nor a gradient, and a one-pixel ramp is simply black. The checks in the test body need no change: the format is lossless, so any content has to come back byte for byte.

For the full disk I add 352x296 in Flat and expect the same outer message as for 4x4, "finishing PNG file", with the root still "No space left on device". This rests on the flat picture compressing to less than the buffer holds. Deflate can encode up to 258 repeated bytes in one match, so 312576 equal bytes should shrink to a few kilobytes at most, and probably much less. I do not add a ramp here, because its compressed size depends more on the filter that is chosen. The comment above the cases has to say that the size after compression is what counts.

With several kinds of picture at one size, a bare case index is a poor failure report. A short function, fill_name, gives each Fill a word, and SCOPED_TRACE puts that word into any failure in either test. Only the tests change, so what they pin down is existing behaviour: plain and graded pictures survive the round trip, and a full disk is reported at the step where the output really leaves the buffer.

@@ -27,17 +27,45 @@
     return v;
 }
 
+// What a picture shows. Noise hardly compresses; plain areas and gradients, which fill most real
+// screenshots, compress well.
+enum class Fill { Noise, Flat, Ramp };
+
+// Names the picture in a failure report.
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Flat: return "flat";
+        case Fill::Ramp: return "ramp";
+    }
+    return "unknown fill";
+}
+
+// A whole w x h source: noise, one grey everywhere, or a gradient.
+std::vector<uint8_t> picture(Fill fill, uint32_t w, uint32_t h) {
+    const size_t n = size_t{w} * h * 3;
+    if (fill == Fill::Noise) return noise(n);
+    std::vector<uint8_t> v(n, 0x40);
+    if (fill == Fill::Ramp) {
+        // Pixel p is (p, 2p, 3p), so swapped channels would show. The values are meant to wrap at 256.
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i / 3 * (i % 3 + 1));
+    }
+    return v;
+}
+
 struct SizeCase {
     uint32_t width, height;
+    Fill fill;
 };
 
 class PngSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PngSizes, DecodesToTheSourceAtItsOwnSize) {
     const TempDir tmp;
-    const auto [w, h] = GetParam();
+    const auto [w, h, fill] = GetParam();
+    SCOPED_TRACE(fill_name(fill));
     const fs::path path = tmp / "shot.png";
-    const auto src = noise(size_t{w} * h * 3);
+    const auto src = picture(fill, w, h);
     ASSERT_TRUE(save_png(path, w, h, src));
 
     const auto bytes = read_bytes(path);
@@ -66,7 +94,11 @@
     EXPECT_EQ(image->rgb, src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PngSizes, testing::Values(SizeCase{352, 296}, SizeCase{640, 256}, SizeCase{1, 1}));
+INSTANTIATE_TEST_SUITE_P(Frames, PngSizes,
+                         testing::Values(SizeCase{352, 296, Fill::Noise}, SizeCase{640, 256, Fill::Noise},
+                                         SizeCase{1, 1, Fill::Noise},
+                                         SizeCase{352, 296, Fill::Flat}, SizeCase{640, 256, Fill::Flat},
+                                         SizeCase{352, 296, Fill::Ramp}, SizeCase{640, 256, Fill::Ramp}));
 
 TEST(SavePng, ShortSourceFailsAndCreatesNoFile) {
     const TempDir tmp;
@@ -125,6 +157,7 @@
 
 struct FullDiskCase {
     uint32_t width, height;
+    Fill fill;
     const char* outer;
 };
 
@@ -133,17 +166,20 @@
 // /dev/full refuses every write, so the failure shows wherever the buffer first spills.
 TEST_P(PngFullDisk, ReportsTheFailedWrite) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
-    const auto [w, h, outer] = GetParam();
-    const auto r = save_png("/dev/full", w, h, noise(size_t{w} * h * 3));
+    const auto [w, h, fill, outer] = GetParam();
+    SCOPED_TRACE(fill_name(fill));
+    const auto r = save_png("/dev/full", w, h, picture(fill, w, h));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain()[0], std::string(outer) + " /dev/full");
     EXPECT_EQ(r.error().root(), "No space left on device");
 }
 
-// The 48 bytes of 4x4 stay in the buffer until the file is finished; the 312576 bytes of 352x296
-// noise spill while image data is being written.
+// The size after compression decides which step fails. The 48 bytes of 4x4 stay in the buffer until
+// the file is finished; the 312576 bytes of 352x296 noise spill while image data is being written.
+// A flat 352x296 picture has as many source bytes, but they shrink enough to stay in the buffer too.
 INSTANTIATE_TEST_SUITE_P(Writes, PngFullDisk,
-                         testing::Values(FullDiskCase{4, 4, "finishing PNG file"},
-                                         FullDiskCase{352, 296, "writing PNG image data for"}));
+                         testing::Values(FullDiskCase{4, 4, Fill::Noise, "finishing PNG file"},
+                                         FullDiskCase{352, 296, Fill::Noise, "writing PNG image data for"},
+                                         FullDiskCase{352, 296, Fill::Flat, "finishing PNG file"}));
 
 }  // namespace
